BeginBody mixes three jobs in one run of statements: checking Content-Length, choosing the byte bound and recording state. What set the bound is then guessed later from a comparison. With a ceiling of 0 and no caller's limit, that guess is wrong, and the failure blames a caller's limit that nobody gave. Please rework this so that the announced length, the bound with its origin, the disk reserve and the common part of the notifications are each settled in one place. A ceiling of 0 must be reported as the ceiling. Fetches under a positive ceiling must end exactly as they do today.

BeginBody is the function I keep having to read twice. In about a dozen lines it validates the Content-Length values, sets expected_, derives announced and given, sets boundByAnswer_ and bound_, and decides whether the answer is too large. The policy itself is simple: a caller's limit wins, otherwise the announced length counts, and the ceiling caps both. That policy is written nowhere in BeginBody in that form, because it is spread over given, boundByAnswer_ and the std::min on bound_.

The condition that the announced length applies is also expressed twice. The ternary behind given chooses announced when maxBytes_ is not positive, and boundByAnswer_ repeats that test with two more comparisons. Someone who changes one of the two must remember the other. If they drift apart, the fetch still stops at bound_, but the failure names the wrong origin.

The oversize check shows the same uncertainty. It returns boundByAnswer_ = false, TooLarge() through a comma operator, as if the flag might still be true there. It cannot be. The flag is true only when maxBytes_ is not positive and announced lies between 0 and the ceiling, and in that case bound_ equals announced, so announced > bound_ is false. The assignment has no effect, yet a reader has to prove that before trusting the line.

The actual defect is in TooLarge. When the answer did not set the bound, it picks Bound::Callers if bound_ == maxBytes_. However, a maxBytes_ of 0 means that the caller gave no limit, so equality alone does not prove that a caller set anything. When the ceiling is also 0, the two zeros match and the caller is blamed.

Take maxBytes_ 0, a ceiling of 0 and one Content-Length of 5000 on an uncoded, unchunked body. Today given is 5000, boundByAnswer_ is false because 5000 exceeds the ceiling, and bound_ is 0. The check 5000 > 0 fails the fetch, and TooLarge then finds 0 == 0 and reports Bound::Callers. With the rework, LimitOf skips its first branch because maxBytes is not positive, skips the second because 5000 is above the ceiling, and returns 0 bytes set by Bound::Ceiling. The fetch still fails at the same point with the same number, but the failure names the right origin.

An ordinary fetch shows that the rest holds. With maxBytes_ 0, a ceiling of 1,000,000 and the same Content-Length of 5000, the present lines give bound_ 5000 with boundByAnswer_ true. LimitOf returns 5000 with Bound::Announced, so both members get the same values. If the caller passes 1,000,000 as its limit, which equals the ceiling, the present equality reports the caller. The first branch of LimitOf accepts maxBytes <= ceiling, so that tie still goes to the caller.

I want LimitOf to return the bytes and their origin together, since one set of comparisons decides both. The obvious next step would be to store the origin as a Bound member, but the class is declared in its header, and I prefer to leave that declaration alone for a change inside this file. The existing boundByAnswer_ is enough: if it is true the origin is Announced, and otherwise only the caller's limit and the ceiling remain. TooLarge can ask LimitOf about those two by passing kNoLength, so the precedence is not written out a second time.

A smaller fix would be to add maxBytes_ > 0 to the comparison in TooLarge. That cures the wrong origin, but it leaves BeginBody as tangled as it is and adds a fourth copy of the test for a caller's limit. The mistake comes from reconstructing a decision after the fact, so I would rather have the decision made in one function.

Checking the lengths moves into LengthOf, which has to distinguish two outcomes that are easy to confuse. No Content-Length at all is acceptable and gives kNoLength, while a value that is not decimal or differs from the first gives an empty optional, which BeginBody turns into NotUnderstood. The values are still checked when the body is chunked, as they are now, because BeginBody calls LengthOf before it looks at chunked. A chunked answer with two conflicting lengths therefore keeps failing.

A coded body needs care as well. Its Content-Length counts bytes on the wire, so expected_ keeps the value while announced becomes kNoLength. LimitOf then sees no announced length and falls back to the caller's limit or the ceiling. I keep that distinction in BeginBody, because it concerns what the length means and not how limits rank.

KeepsReserve has a milder form of the same problem: it starts with the raw setting in reserve and overwrites it when the setting is negative. ReserveOf gives the final figure at once. A setting of -1 on a disk of 1,000,000,000 bytes gives 50,000,000 both ways, and an unknown disk size gives 0 both ways. The early return for unknown free space stays ahead of it, so an unknown disk is still left to the write itself.

Stage, Completion and Failure each open with the same three statements that create an AsyncProperty and fill in the key and the status. Notification takes over that opening, and each function then sets only what is particular to its kind of report. In TimedOut, the bare 250 becomes kDeadlineSlackMs with the reason beside it. A 30-second deadline still counts as passed at 29,750 ms, as the comment there says.

There is one more theoretical difference in TooLarge. If Store ran before BeginBody, bound_ would still be at its initial value, and the origin could now come out differently. The comment at the top of the file says that BeginBody runs first, and the libcurl fetch passes the Content-Length values to BeginBody when it handles the head. I therefore do not treat that order as a case to support.

Tests should pin the origin of each bound: a caller's limit below the ceiling, one equal to it, one above it, an announced length within the ceiling, and one beyond it. The new case is a ceiling of 0 with no caller's limit, which must report Bound::Ceiling both for an announced 5000 and for a first stored byte without an announced length. I would also check a coded answer whose length exceeds the caller's limit, because it must get past the size check, and a pair of differing lengths on a chunked answer, because it must not.

@@ -2,7 +2,9 @@
  * Sets the limits of one download and reports on it: the byte bound and deadline, which redirects
  * may be followed, when the disk is asked for space, and the AsyncProperty for a stage, completion
  * or failure. BeginBody runs on the answer's head before Store is called for body chunks; it fixes
- * expected_ and bound_, which Store, TooLarge and the reports then read.
+ * expected_ and bound_, which Store, TooLarge and the reports then read. The announced length, the
+ * byte bound with what set it, and the reserve are worked out by functions of the unnamed
+ * namespace, from their arguments alone; the members remember the results and apply them.
  */
 #include "backends/common/transfer_rules.hpp"
 
@@ -20,6 +22,19 @@
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Stands for the length of a body that announces none.
+constexpr std::int64_t kNoLength = -1;
+
+// The length the values of Content-Length give: kNoLength when there is no value, and nothing when
+// they leave it in doubt. Every value must be decimal and equal to the first: 5000 twice gives
+// 5000, but 5000 and 5001 give nothing.
+std::optional<std::int64_t> LengthOf(const std::vector<std::string>& lengths) {
+  if (lengths.empty()) return kNoLength;
+  for (const std::string& length : lengths)
+    if (!IsDecimal(length) || length != lengths.front()) return std::nullopt;
+  return std::stoll(lengths.front());
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -29,6 +44,40 @@
 // How often a download asks the disk for its space: a statvfs a MiB is
 // nothing beside writing that MiB.
 constexpr std::int64_t kAskSpaceEvery = 1 << 20;
+
+// How long before its deadline a fetch already counts as past it: the
+// timers of the system and of the fetch differ by a little.
+constexpr std::int64_t kDeadlineSlackMs = 250;
+
+// The most bytes a file may have, and what set that bound.
+struct ByteLimit {
+  std::int64_t bytes;
+  FetchFailed::Bound setBy;
+};
+
+// The caller's limit if there is one (maxBytes above 0), else the announced length, and the ceiling
+// where that is smaller or neither is given. A caller's limit equal to the ceiling is the caller's.
+ByteLimit LimitOf(std::int64_t maxBytes, std::int64_t announced, std::int64_t ceiling) {
+  using Bound = FetchFailed::Bound;
+  if (maxBytes > 0 && maxBytes <= ceiling) return {maxBytes, Bound::Callers};
+  if (maxBytes <= 0 && announced >= 0 && announced <= ceiling) return {announced, Bound::Announced};
+  return {ceiling, Bound::Ceiling};
+}
+
+// The bytes to keep free on a disk of total bytes. A negative setting keeps 5% of the disk, at most
+// kMostReserve, or nothing when the disk size is unknown.
+std::int64_t ReserveOf(std::int64_t setting, std::int64_t total) {
+  if (setting >= 0) return setting;
+  return total < 0 ? 0 : std::min(total / 20, TransferSettings::kMostReserve);
+}
+
+// What every notification begins with: the fetch's key and the status.
+AsyncProperty Notification(const std::string& key, std::int32_t status) {
+  AsyncProperty prop;
+  prop.PropertyName = key;
+  prop.StatusCode = status;
+  return prop;
+}
 }  // namespace
 
 Scheme SchemeOf(std::string_view address) {
@@ -56,18 +105,17 @@
 
 std::optional<FetchFailure> TransferRules::BeginBody(const std::vector<std::string>& lengths, bool chunked, bool coded,
                                                      DiskSpace space) {
-  // Every Content-Length must be decimal and equal to the first; an answer with none passes.
-  for (const std::string& length : lengths)
-    if (!IsDecimal(length) || length != lengths.front()) return FetchFailed::NotUnderstood();
-  expected_ = chunked || lengths.empty() ? -1 : std::stoll(lengths.front());
-  const std::int64_t announced = coded ? -1 : expected_;
-  const std::int64_t given = maxBytes_ > 0 ? maxBytes_ : announced;
-  // The answer's length bounds the body only with no caller limit and within the ceiling:
-  // Content-Length 5000 gives bound_ 5000, and byte 5001 fails as Announced. A coded body's length
-  // bounds nothing, so bound_ is then the caller's limit or the ceiling.
-  boundByAnswer_ = maxBytes_ <= 0 && announced >= 0 && announced <= settings_.ceiling;
-  bound_ = given >= 0 ? std::min(given, settings_.ceiling) : settings_.ceiling;
-  if (announced > bound_) return boundByAnswer_ = false, TooLarge();
+  // The values are checked for a chunked body too, though its length is not used.
+  const std::optional<std::int64_t> length = LengthOf(lengths);
+  if (!length) return FetchFailed::NotUnderstood();
+  expected_ = chunked ? kNoLength : *length;
+  // A coded body's length counts the bytes on the wire and bounds nothing that is stored, so bound_
+  // is then the caller's limit or the ceiling.
+  const std::int64_t announced = coded ? kNoLength : expected_;
+  const ByteLimit limit = LimitOf(maxBytes_, announced, settings_.ceiling);
+  bound_ = limit.bytes;
+  boundByAnswer_ = limit.setBy == FetchFailed::Bound::Announced;
+  if (announced > bound_) return TooLarge();
   // A file whose length is known fails now, not when the disk is nearly full.
   if (announced > 0)
     if (std::optional<FetchFailure> full = KeepsReserve(announced, space)) return full;
@@ -87,10 +135,7 @@
 
 std::optional<FetchFailure> TransferRules::KeepsReserve(std::int64_t more, DiskSpace space) const {
   if (space.free < 0) return std::nullopt;  // not known: the write itself tells a full disk
-  std::int64_t reserve = settings_.diskReserve;
-  // A negative setting keeps 5% of the disk, at most kMostReserve, or nothing when the disk size
-  // is unknown.
-  if (reserve < 0) reserve = space.total < 0 ? 0 : std::min(space.total / 20, TransferSettings::kMostReserve);
+  const std::int64_t reserve = ReserveOf(settings_.diskReserve, space.total);
   if (space.free - more >= reserve) return std::nullopt;
   // DiskFull when the data does not fit at all, ReserveReached when it fits but cuts into the
   // reserve.
@@ -99,28 +144,24 @@
 }
 
 FetchFailure TransferRules::TooLarge() const {
-  using Bound = FetchFailed::Bound;
-  // A caller's limit equal to the ceiling is reported as the caller's.
-  return FetchFailed::TooLarge(bound_, boundByAnswer_        ? Bound::Announced
-                                       : bound_ == maxBytes_ ? Bound::Callers
-                                                             : Bound::Ceiling);
+  // Where the answer did not set the bound, the caller's limit or the ceiling did.
+  if (boundByAnswer_) return FetchFailed::TooLarge(bound_, FetchFailed::Bound::Announced);
+  return FetchFailed::TooLarge(bound_, LimitOf(maxBytes_, kNoLength, settings_.ceiling).setBy);
 }
 
 FetchFailure TransferRules::TimedOut(const Wait& wait) const {
   // A 30-second deadline counts as passed at 29,750 ms; then come no connection, a head begun but
   // unfinished, and last a stall.
   const int deadline = DeadlineSeconds();
-  // The timers of the system and of the fetch differ by a little.
-  if (deadline > 0 && wait.elapsedMs >= deadline * 1000LL - 250) return FetchFailed::PastDeadline(deadline);
+  if (deadline > 0 && wait.elapsedMs >= deadline * 1000LL - kDeadlineSlackMs)
+    return FetchFailed::PastDeadline(deadline);
   if (!wait.connected) return FetchFailed::NoConnectionWithin(settings_.stallSeconds);
   if (wait.headBegun && !wait.headDone) return FetchFailed::SlowHead(settings_.stallSeconds);
   return FetchFailed::Stalled(settings_.stallSeconds, wait.silent);
 }
 
 AsyncProperty TransferRules::Stage(std::int32_t status, std::int64_t received) const {
-  AsyncProperty prop;
-  prop.PropertyName = key_;
-  prop.StatusCode = status;
+  AsyncProperty prop = Notification(key_, status);
   prop.BytesRead = Clamp(received);
   // The length is known from the answer on, never before.
   prop.BytesMax = dataBegun_ && expected_ > 0 ? Clamp(expected_) : 0;
@@ -128,9 +169,7 @@
 }
 
 AsyncProperty TransferRules::Completion(const std::string& path) const {
-  AsyncProperty done;
-  done.PropertyName = key_;
-  done.StatusCode = AsyncStatus::EndDownloadData;
+  AsyncProperty done = Notification(key_, AsyncStatus::EndDownloadData);
   done.BytesRead = Clamp(written_);
   // Without an announced length the figures stay unknown to the end.
   done.BytesMax = expected_ > 0 ? done.BytesRead : 0;
@@ -139,9 +178,7 @@
 }
 
 AsyncProperty TransferRules::Failure(const FetchFailure& failed, const std::string& route) const {
-  AsyncProperty prop;
-  prop.PropertyName = key_;
-  prop.StatusCode = AsyncStatus::Error;
+  AsyncProperty prop = Notification(key_, AsyncStatus::Error);
   prop.Failed = true;
   // A failure without a number is reported as ConnectionAborted.
   prop.ErrorNumber = failed.number ? failed.number : FetchError::ConnectionAborted;
